When one node of a large space tree cannot be written as JSON, the EncodingError gives the reason but not the node. The error should also name the failing node by its name and path, so that the offending file or folder can be found. Successful output must stay the same.

`appendNode` encodes one node at a time through `encodeJson`, and `encodeAroundTree` does the same for the record that carries the top node. When a string is not valid UTF-8, `encodeJson` throws `EncodingError`, and both functions let it pass as it is. At that moment `appendNode` knows exactly which node failed, but this knowledge is lost. A tree of a home folder may hold a great many nodes, so the reason alone hardly helps anyone find the file.

I put the catch directly around the encoding of a single node, in a small helper that `appendNode` calls. Catching around the recursive `appendWithChildren` call instead would add a prefix at each level on the way up. The top node needs its own treatment, because it is encoded together with its record and the failure may come from another field, such as a warning. On failure, `encodeAroundTree` therefore encodes the top node alone. If that throws, the error names the node; otherwise the original exception is rethrown unchanged, so that the node is not blamed wrongly. This second encoding costs nothing on the successful path.

The name and path are the very strings that may be broken, so they go through `quotedForMessage`, which writes ill-formed bytes as escapes and bounds the length. Because of that bound, a long path can lose its end, which is why I give the name separately. The exception type stays `EncodingError`, so the existing test that expects it from `encodeSpaceEvent` still holds, and the text of a successful encoding does not change.

Take a child whose name is `caf` followed by the byte 0xE9, with the path `/data/caf` plus the same byte. Today the message is just the reason from `encodeJson`. Afterwards it reads `space node "caf\xE9" at "/data/caf\xE9": ` followed by that reason. If instead a warning of the report holds the bad byte and the top node is sound, the message stays as it is today. A test should pin down both cases, as well as a broken top node and a broken node several levels deep, whose message must carry the prefix once.

@@ -72,8 +72,19 @@
   appendPiece(out, tail, level, pretty);
 }
 
+// The text of `node` with no children. A failure names the node, since the
+// reason alone does not tell where in a large tree to look.
+std::string encodeShallowNode(const SpaceNode& node, bool pretty) {
+  try {
+    return encodeJson(withoutChildren(node), pretty);
+  } catch (const EncodingError& error) {
+    throw EncodingError("space node " + quotedForMessage(node.name) + " at " +
+                        quotedForMessage(node.path) + ": " + error.what());
+  }
+}
+
 void appendNode(std::string& out, const SpaceNode& node, size_t level, bool pretty) {
-  const std::string text = encodeJson(withoutChildren(node), pretty);
+  const std::string text = encodeShallowNode(node, pretty);
   appendWithChildren(out, text, node.children, level, pretty);
 }
 
@@ -88,7 +99,13 @@
 // `record` holds `tree` stripped of its children; its text gets them back.
 template <class Record>
 std::string encodeAroundTree(const Record& record, const SpaceNode& tree, bool pretty) {
-  const std::string text = encodeJson(record, pretty);
+  std::string text;
+  try {
+    text = encodeJson(record, pretty);
+  } catch (const EncodingError&) {
+    encodeShallowNode(tree, pretty);  // throws the error that names the top node if it is at fault
+    throw;
+  }
   std::string out;
   appendWithChildren(out, text, tree.children, 0, pretty);
   return out;
